The random generator's tests check the values it draws, but not the state it reports. A run continued from a checkpoint needs that state as well as the seeder's, because a checkpoint can fall between two re-seedings. If the reported state were wrong, the continued run would draw different numbers and the tests would still pass. Please cover saving and resuming the generator in mid-stream: from ordinary seeds, from both ends of the seed ranges, and together with a restored seeder, both with a user's seed and from the clock. Existing checks stay as they are.

The long-stream loop steps `a` and `b` in plain 64-bit arithmetic and compares only the combined value `z` with `g.nextZ()`. That pins the output of the generator, but it says nothing about what `g.state()` returns. The seeding side is better off: the restored `Seeder` is compared with the saved `SeederState` and then asked for the same pairs as the first one. The generator itself has no equivalent check, although a continued run depends on both halves.

The gap matters because re-seeding is occasional. `Seeder::next` gives the pair with which a stretch of draws begins, and a checkpoint can fall anywhere inside that stretch. Restoring the seeder alone only makes the next re-seeding right. The draws between the checkpoint and that re-seeding come from the generator's current pair, so `state()` has to report it faithfully and `seed()` has to take it back without loss.

A concrete mistake shows how quiet a failure would be. Start from the pair 1, 1. One step gives the state 40014, 40692, and the value drawn is 40014 - 40692 + 2147483562, which is 2147482884. Suppose `state()` returned the two members in the wrong order. The present comparison would still pass, because it never asks for the state. A generator resumed from 40692, 40014 would multiply both streams to 1628249688, get a difference of 0, and draw 2147483562. The uninterrupted generator draws 2092764894 at that point.

The cheapest strong check belongs in the existing loop. There `a` and `b` are exactly the pair that the generator should hold after each step, so I compare `g.state()` with them right after comparing `z`. With the swapped order, the first iteration already fails. This reference is independent of the class, which a comparison between two `Lecuyer` objects is not, so I want it even though resuming is tested separately. The cast to `int32_t` is safe because both values are remainders below their moduli, and both moduli fit in 32 bits.

Resuming gets its own test. It takes a pair from `state()`, gives it to another generator and requires both to produce the same values from then on. I put that comparison in a small helper, `expectSameStream`, because the checkpoint test at the end needs it too. The helper takes both generators by value, so the caller's objects do not move and the outer loop can go on drawing from the same place. It also compares the states after the values, in case two streams agree for a while but end in different pairs.

The state is saved before any draw, after one draw and after 1000 draws. The saving point before any draw covers a checkpoint taken right after seeding. The generator that receives the state has already been seeded with another pair and has drawn once. A fresh object would not reveal something that `seed()` leaves behind, such as a cached value if somebody adds one later. The class holds only its two integers today, so this passes as things stand, and it guards the property that checkpoints rely on.

The starting pairs are 1, 1, then 2147483562, 2147483398, and an ordinary pair. The first two are the ends of the ranges that `SeedPair` documents. The top end deserves exact numbers too, because it is where a narrower multiplication would overflow. Each top seed is one less than its modulus, so one step leaves the modulus minus the multiplier: 2147443549 and 2147442707. Their difference is 842, which is already at least 1 and needs no correction. I can therefore state the drawn value and the resulting pair as literals.

`uniform()` needs a line of its own as well, because the loop and the stream helper draw through `nextZ()`. In `ReproducibleRule`, three uniforms are drawn from `seedPairFor(1, 0)` and compared as floats. I seed a second generator with the same pair, step it three times with `nextZ()`, and require equal states. That fixes one step per uniform, so a checkpoint written after some number of uniforms means what the caller expects.

For the seeder, the restored-seeder loop compares the states immediately after `restore` and then compares ten pairs. I compare the two states once more after those ten pairs. A second checkpoint, taken in the continued run, is then known to match the one that the first run would have written. I do not assert particular values of `counter` or `base`, because those depend on how `next` mixes the entropy, and that still has to be checked in its implementation before anyone pins it.

The last test puts the two halves together. It re-seeds three times with 100 uniforms after each, saves both states in the middle of that work, and continues in a new `Seeder` and a new `Lecuyer`. The uniforms must match up to each following re-seeding, and the pairs must match at it. I run it with seed 5 and without a seed. `FakeClock` returns the constant entropy 12345, so the clock case is repeatable and the comparison is fair there as well.

I considered extending only the existing restored-seeder test instead of writing a combined one. That test is about pairs, and draws between the pairs would blur what it shows when it fails. Nothing outside the tests has to change, since `state()` and `seed()` already offer what a checkpoint needs, and the existing expectations keep their values.

@@ -6,6 +6,13 @@
 
 namespace mc {
 namespace {
+
+// Both generators give the same next n values and end in the same state. They are taken
+// by value, so the caller's stay where they are.
+void expectSameStream(Lecuyer g, Lecuyer h, int n) {
+  for (int i = 0; i < n; ++i) ASSERT_EQ(g.nextZ(), h.nextZ()) << i;
+  EXPECT_EQ(g.state(), h.state());
+}
 
 TEST(Lecuyer, MatchesAnIndependentComputation) {
   Lecuyer g;
@@ -24,6 +31,7 @@
     int64_t z = static_cast<int64_t>(a) - static_cast<int64_t>(b);
     if (z < 1) z += 2147483562;
     ASSERT_EQ(g.nextZ(), z) << i;
+    ASSERT_EQ(g.state(), (SeedPair{static_cast<int32_t>(a), static_cast<int32_t>(b)})) << i;
   }
 }
 
@@ -38,6 +46,32 @@
   }
 }
 
+// The state given back to seed() goes on with the same stream: what a run continued from
+// a checkpoint needs until its next re-seeding.
+TEST(Lecuyer, ASavedStateGoesOnWithTheSameStream) {
+  // Both ends of the seed ranges, and an ordinary pair.
+  for (SeedPair start : {SeedPair{1, 1}, SeedPair{2147483562, 2147483398}, SeedPair{12345, 67890}}) {
+    Lecuyer g;
+    g.seed(start);
+    EXPECT_EQ(g.state(), start);
+    for (int drawn : {0, 1, 999}) {
+      for (int i = 0; i < drawn; ++i) g.nextZ();
+      Lecuyer resumed;
+      resumed.seed({2, 3});  // already used: seed() must leave nothing of this
+      resumed.nextZ();
+      resumed.seed(g.state());
+      expectSameStream(g, resumed, 1000);
+    }
+  }
+}
+
+TEST(Lecuyer, TheLargestSeedsStepExactly) {
+  Lecuyer g;
+  g.seed({2147483562, 2147483398});
+  EXPECT_EQ(g.nextZ(), 842);
+  EXPECT_EQ(g.state(), (SeedPair{2147443549, 2147442707}));
+}
+
 TEST(Seeding, ReproducibleRule) {
   EXPECT_EQ(seedPairFor(1, 0), (SeedPair{506952200, 98}));
   EXPECT_EQ(seedPairFor(0, 0), (SeedPair{1, 1}));
@@ -48,6 +82,11 @@
   EXPECT_EQ(g.uniform(), 0.0240313299f);
   EXPECT_EQ(g.uniform(), 0.330602944f);
   EXPECT_EQ(g.uniform(), 0.423885673f);
+  // Each uniform takes one step of the generator, as nextZ does.
+  Lecuyer h;
+  h.seed(seedPairFor(1, 0));
+  for (int i = 0; i < 3; ++i) h.nextZ();
+  EXPECT_EQ(g.state(), h.state());
 
   FakeClock clock;
   Seeder seeded(1u, clock);
@@ -83,6 +122,7 @@
     EXPECT_EQ(second.seed(), seed);
     EXPECT_EQ(second.state(), saved);
     for (uint32_t k = 10; k < 20; ++k) EXPECT_EQ(second.next(k), first.next(k)) << k;
+    EXPECT_EQ(second.state(), first.state());
   }
   // From the clock, the pairs after a restore are new to the whole run.
   Seeder run(std::nullopt, clock);
@@ -99,5 +139,30 @@
   }
 }
 
+// A checkpoint between two re-seedings holds the seeder's state and the generator's:
+// together they give the uniforms the uninterrupted run would have drawn.
+TEST(Seeding, ACheckpointBetweenReseedingsGoesOnWithTheSameUniforms) {
+  FakeClock clock;
+  for (std::optional<uint32_t> seed : {std::optional<uint32_t>(5u), std::optional<uint32_t>()}) {
+    Seeder seeder(seed, clock);
+    Lecuyer g;
+    for (uint32_t k = 0; k < 3; ++k) {
+      g.seed(seeder.next(k));
+      for (int i = 0; i < 100; ++i) g.uniform();
+    }
+    Seeder resumedSeeder(std::nullopt, clock);
+    resumedSeeder.restore(seeder.state());
+    Lecuyer resumed;
+    resumed.seed(g.state());
+    for (uint32_t k = 3; k < 6; ++k) {
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(resumed.uniform(), g.uniform()) << k << ", " << i;
+      g.seed(seeder.next(k));
+      resumed.seed(resumedSeeder.next(k));
+      EXPECT_EQ(resumed.state(), g.state()) << k;
+    }
+    expectSameStream(g, resumed, 100);
+  }
+}
+
 }  // namespace
 }  // namespace mc
